When the protocol gains or loses entries, the view is sorted and filtered again, but the current cell is not tied to the entry the user has selected. With the newest entries on top, a new entry can leave the cursor on a different one. The current cell should stay on its entry while that entry is still shown, even if a multi-cell selection then shrinks to that cell.

WithRollback runs a change of the protocol inside BeginUpdate and EndUpdate and calls ApplyView at the end, both on success and in the catch block. Before the change it records the table state and the changed mark, but not which entry the current cell is on. The grid store addresses its current cell by real row and column. When sorting puts another entry into that row, the cursor probably just stays at the position. A user who is reading one entry then finds the cursor on a neighbour.

Take entries L1 to L7 sorted by number in descending order, with the current cell on L7 in row FRowFirstX. Adding L8 puts L8 into FRowFirstX and L7 one row below. With the present code the current cell keeps its row, as far as I can infer from the store's interface, and so ends up on L8. With the new code the number 7 is remembered, L7 is found in row FRowFirstX + 1, and the current cell goes there in the same column. With ascending order L7 keeps its row, the numbers already match, and the selection is not touched.

I identify the entry by its number, because the row index is exactly what changes. The lookup has to run after ApplyView, when the rows are in their final order. FindEntryRow looks tempting, but it is a binary search and probably needs number order, which the user's sort need not give, so I scan the rows instead. The scan only happens when the current row no longer holds the remembered entry. It is linear in the number of rows, which should be small next to the sorting. Two free functions are enough, since the members they need are public, and the class declaration stays as it is.

Several cases must leave the cursor alone. If the current cell is on the title or outside the data rows, the remembered number is 0 and nothing happens. If a clear or an undo removes the entry, the scan finds no row. If the filters or the search hide the entry, IsRowShown returns false, and I do not move the cursor to an invisible row. GotoCell makes the cell the only selected one, so a selection of several cells shrinks when the cursor has to follow. I accept that, because a block of rows rarely stays together after sorting. The failure path gets the same call after its ApplyView, since the rows may have been reordered before the exception, and the original exception is still rethrown.

A test should sort by number in descending order, select L7, add L8 and expect the current cell on the row of L7 with its column unchanged. A second test should filter out the selected entry and check that adding another entry does not move the cursor onto the hidden row. A third should let InsertEntry throw and expect the cursor on the entry selected before. Because the move happens before EndUpdate, the view should receive it together with the other changes.

@@ -20,6 +20,29 @@
 
 // The time written into an entry: sortable and the same on every machine.
 QString TimestampText(const QDateTime &aTime) { return aTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The number of the entry the current cell is on; 0 when it is on no entry.
+int CurrentEntryNumber(const TfrmProtocol &aTable)
+{
+    const int row = aTable.Grid().RealRow() - aTable.FNrHiddenStartRows;
+    return row >= aTable.FRowFirstX && row <= aTable.FRowLastX ? aTable.EntryNumberOf(row) : 0;
+}
+
+// Moves the current cell to the entry's row, in the same column. Does nothing when it is there
+// already, or when the entry is gone or not shown.
+void FollowEntry(const TfrmProtocol &aTable, int aNumber)
+{
+    if (aNumber == 0 || CurrentEntryNumber(aTable) == aNumber)
+        return;
+    // Row by row, because the rows are in the view's sort order here.
+    for (int r = aTable.FRowFirstX; r <= aTable.FRowLastX; ++r) {
+        if (aTable.EntryNumberOf(r) != aNumber)
+            continue;
+        if (aTable.IsRowShown(r))
+            aTable.Grid().GotoCell(aTable.Grid().RealCol(), aTable.RealRow(r));
+        return;
+    }
+}
 
 } // namespace
 
@@ -194,6 +217,8 @@
         FEmptyState = before;
     // The changed mark from before is what a rollback puts back.
     const bool changed = GetGridChanged();
+    // The current cell follows its entry when the rows move.
+    const int currentEntry = CurrentEntryNumber(*this);
     DisableCellsChanged();
     ++FChangingView;
     Grid().BeginUpdate();
@@ -218,12 +243,14 @@
         --FChangingView;
         EnableCellsChanged();
         ApplyView();
+        FollowEntry(*this, currentEntry);
         Grid().EndUpdate();
         throw;
     }
     --FChangingView;
     EnableCellsChanged();
     ApplyView();
+    FollowEntry(*this, currentEntry);
     Grid().EndUpdate();
 }
 
